When a settings file gives several numbers or dates that cannot be taken, the import names just the first of them. Someone who corrects a file by hand has to fix that value, import again, learn of the next one, and so on. The refusal should name every number and date that is out of range or unreadable as a number, all in one message and in the order in which they are checked today. A file with a single such value should get exactly the text it gets now, and a refused file must still import nothing.

RangeProblem walks kPublicationSettings in three passes, with pass 2 going to date_problem and the earlier passes to number_problem. As soon as one of these lambdas gives a text that is not empty, the function returns it. Each lambda already builds the complete message: it puts the opening with the file name in front and the ending that nothing was imported behind. The early return and the complete message per value together are the reason why the user hears of one wrong value per attempt.

The import already behaves better elsewhere. When texts or lists are beyond their bounds, ImportSettingsFile collects the names from ValuesBeyondBounds and puts them all into one sentence, separated by commas. Numbers and dates deserve the same treatment, because a file edited by hand can easily have two of them wrong, and the loop that finds them could just as well run to its end.

I therefore let the two lambdas return only the part that belongs to their value, and I collect these parts in a vector during the passes. The opening and the ending are added once, after the loop. Simply appending the complete messages to each other would need less rearranging, but it would repeat the file name and the statement that nothing was imported for each wrong value. With many bad counts that would be hard to read in a message box.

As separator I choose a semicolon and a blank. The parts contain commas themselves, as in a value followed by ", outside its range of", so a comma between them would blur where one value ends and the next begins. The names of values beyond their bounds hold no such clauses, so that list keeps its comma. Both places then need the same joining loop with different separators, so I move the loop into a small helper, JoinTexts, and let the bounds message use it too. Its text comes out unchanged, because the helper puts the separator before every item but the first, just as the present loop does.

Take a file that holds FtpPort=70000 and ConnectionTimeout=5. At present the reason consists of the opening, "the FTP port 70000, which is not a port (1 to 65535)" and the ending ", so nothing was imported." The time-out is not mentioned, and the user meets it only at the next attempt. With the new code the same opening is followed by "the FTP port 70000, which is not a port (1 to 65535); ConnectionTimeout the value 5, outside its range of 10 to 60", and then by the same ending, once.

With FtpPort=70000 alone, the vector holds one part, JoinTexts returns it without any separator, and the message is the same as today's, character for character. When no value is wrong, the vector stays empty and the function returns an empty text. That check matters, because ImportSettingsFile probably takes any text that is not empty as a refusal, and an opening and ending around nothing would turn away good files.

Some things must stay as they are. An empty or missing number still gives no problem, and a date text that does not parse is still passed over, since only a parsed date that its bounds refuse is reported. Settings without kChecked are still skipped. NumberValueProblem is also used by the properties dialog, so I leave its wording alone and only use what it returns. The order of the passes is kept as well, so the value that is named today is still the first one named. The comment above RangeProblem should now say that each wrong value is named.

A test should pin down the message for a file with a bad port and a bad time-out, including the order, the semicolon and the single ending. A second case should add a server time offset of a day or more, to show that dates join the same sentence after the numbers. A case with one wrong value should compare the whole text, so that the present wording is held. In each of these cases the list must gain no web site. Existing checks that look at a file with several wrong values and compare the complete text would have to be looked at, since that is the one result that changes.

@@ -19,6 +19,16 @@
 
 constexpr uintmax_t kSettingsFileBytesAtMost = 1 << 20;
 
+// The texts one after another, with the separator between them.
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? "" : separator) + text;
+    }
+    return joined;
+}
+
 bool IsNumber(const PublicationSetting& setting)
 {
     return setting.kind != SettingKind::kText && setting.kind != SettingKind::kList &&
@@ -51,20 +61,15 @@
 
 namespace {
 
-// Why the file's numbers and dates cannot be a web site's settings; empty when they can. Only
-// the values kChecked are looked at; an empty or missing one reads as the default.
+// Why the file's numbers and dates cannot be a web site's settings, naming each one that is
+// wrong; empty when they can. Only the values kChecked are looked at; an empty or missing one
+// reads as the default.
 std::string RangeProblem(QelIniReg& file)
 {
-    const std::string settings =
-        "The web site settings in " + platform::ToPosixPath(file.FileName()) + " give ";
-    const std::string refused = ", so nothing was imported.";
+    // Each gives only the part of the message about its own value.
     auto number_problem = [&](const PublicationSetting& setting) -> std::string {
         const std::string text = file.ReadString(kSettingsFileSection, setting.name);
-        if (text.empty()) {
-            return "";
-        }
-        const std::string problem = NumberValueProblem(setting, text);
-        return problem.empty() ? "" : settings + problem + refused;
+        return text.empty() ? "" : NumberValueProblem(setting, text);
     };
     // An offset no measurement keeps would shift every listed time by days, and hide every
     // same-size edit.
@@ -73,8 +78,8 @@
         TDateTime value = 0;
         if (!text.empty() && platform::TryParseDateTime(text, &value) &&
             !setting.date_bounds.holds(value)) {
-            return settings + setting.name + " the value " + text + ", outside its range of " +
-                   setting.date_bounds.range + refused;
+            return setting.name + std::string(" the value ") + text + ", outside its range of " +
+                   setting.date_bounds.range;
         }
         return "";
     };
@@ -85,6 +90,7 @@
                : setting.kind == SettingKind::kDate ? 2
                                                     : 3;
     };
+    std::vector<std::string> problems;
     for (int pass = 0; pass <= 2; ++pass) {
         for (const PublicationSetting& setting : kPublicationSettings) {
             if (!(setting.flags & kChecked) || pass_of(setting) != pass) {
@@ -92,11 +98,16 @@
             }
             const std::string problem = pass == 2 ? date_problem(setting) : number_problem(setting);
             if (!problem.empty()) {
-                return problem;
+                problems.push_back(problem);
             }
         }
     }
-    return "";
+    if (problems.empty()) {
+        return "";
+    }
+    // The parts hold commas themselves, so semicolons keep them apart.
+    return "The web site settings in " + platform::ToPosixPath(file.FileName()) + " give " +
+           JoinTexts(problems, "; ") + ", so nothing was imported.";
 }
 
 // Why a value of the file cannot be taken: a NUL byte, which no dialog lets through, ends a text
@@ -236,10 +247,7 @@
     }
     const std::vector<std::string> beyond_bounds = ValuesBeyondBounds(*definition);
     if (!beyond_bounds.empty()) {
-        std::string names;
-        for (const std::string& name : beyond_bounds) {
-            names += (names.empty() ? "" : ", ") + name;
-        }
+        const std::string names = JoinTexts(beyond_bounds, ", ");
         told = "The web site settings in " + shown_file + " hold values far larger than any web " +
                "site needs (" + names + "; " + BoundsText() + "), so nothing was imported.";
         return false;
